The lossy serial line test disturbs both ends of the line with the same fault at the same period, and it looks only at the desktop link's counters. A recovery bug that needs one damaged direction and one clean one could go unnoticed, and so could a handheld link that miscounts damaged frames. I want HotSyncs where only the desktop's frames suffer, where only the handheld's do, and where one end's frames are lost while the other's are damaged. In each lossy run, both links' counters should be checked, including that something was resent.

The test runs a whole HotSync over an in-memory line and compares the result with a fault-free run. The function `hotSync` takes one period, `every`, and one kind of fault, and it passes both to `desktopEnd` and `handheldEnd` alike. Every lossy run is therefore symmetric: both directions drop, or both directions damage, at the same period.

That symmetry hides a class of mistakes. A link plays two roles on this line, because it sends messages that need acknowledging and it also acknowledges what it receives. If only the desktop's frames suffer, its requests and its acknowledgements are at risk, while everything the handheld writes arrives. If only the handheld's frames suffer, the risks are reversed. With both directions disturbed, a resend triggered by one fault can cover up poor handling of another, and a failure does not show which direction caused it.

The bookkeeping is lopsided as well. `out.faults` is the sum over both ends, so `EXPECT_GT(lossy.faults, 0)` holds even if one end never faulted a frame. `out.resent` and `out.dropped` come from the desktop's `wire` only, because the handheld's `SerialLink` is a local of the thread's lambda and disappears with it. `resent` is then never compared with anything in the test body, although resending is the mechanism this test exists to exercise.

Take `hotSync(3, LossyEnd::Fault::Corrupt)` under the present lines. Both ends damage every third frame, the sum of faults must be above zero, and the desktop's `dropped` must be above zero. Nothing asks whether the handheld's link noticed the damaged frames from the desktop. A handheld link that recovered but left its own counter at zero would pass.

I describe the faults per end instead. `EndFaults` holds a period and a kind, with period 0 meaning a clean direction, and `LineFaults` holds one of these for the desktop and one for the handheld. `hotSync` takes a `LineFaults` and gives each `LossyEnd` its own values. The `LossyEnd` constructor already accepts the period and the fault separately for each end, so the class stays as it is, and a default `LineFaults` is the clean line.

A smaller alternative is a direction flag next to the existing two parameters. That would cover the one-way runs, but it could not express lost frames in one direction with damaged frames in the other, nor two different periods. Such mixed runs are worth having because the two faults look different to the reader: a lost frame leaves silence, while a damaged one leaves bytes that have to be rejected.

To read the handheld's counters, its link must outlive the thread. I construct `handheldWire` in `hotSync` just before the thread starts, and the lambda uses it by reference. Only the handheld thread touches it while the thread runs, and `stats()` is read after `handheld.join()`, so the join orders the accesses and no lock is needed. Copying the counters at the end of the lambda would be more awkward, since the lambda has three early returns.

Each end then gets an `EndReport` with its faults, its resent frames and its dropped frames. The checks follow the direction of travel: frames damaged by the writer are counted by the link that reads them. `expectFaults` therefore takes the plan and the writer's report together with the reader's report. It requires faults exactly where the plan has them, and a non-zero dropped count exactly where the plan damages frames.

The "exactly where" part also adds negative checks. With the desktop damaging every third frame and the handheld end clean, the new lines expect `desktop.faults` above zero, `handheld.dropped` above zero, `handheld.faults` equal to zero and `desktop.dropped` equal to zero. If the desktop loses its frames instead of damaging them, both dropped counts must be zero, because the frames vanish whole and the reader never sees a broken one. The header describes `framesDropped` as damaged frames the reader threw away, which is the meaning I rely on.

I do not demand that the dropped count equals the other end's fault count. A damaged frame written at the very end may never be read, and how many drops the reader counts for one damaged frame still has to be checked before a test could depend on it. Above zero or equal to zero is what safely follows here.

The resend check needs similar care. A lost acknowledgement does not always force a resend, because the answer that follows may probably serve as an acknowledgement too. Which end resends also depends on what was lost: when the handheld's acknowledgement goes missing, it is the desktop that sends again. I therefore require the sum of both ends' `resent` to be above zero. With the periods 3, 5, 7 and 13, the early faults probably reach a request fragment, or the acknowledgement of a fragment in the middle of a record, and neither can be made good without resending.

The clean run needs a different rule. With `resendMs` at 40, a busy machine can delay a thread long enough for a fragment to go out twice on a perfect line, so I make no claim about resends there. Zero faults and zero dropped frames are safe to require, and both are now checked on the reference run in both directions.

The reference moves into a fixture's `SetUp`, because four tests now need it. All its present checks stay: the sync ended, four records were read back and equal `recordBytes`, and the folder holds one file. A fatal failure there keeps the test body from running against a bad reference. The comparisons of `readBack`, `folder` and `ended` stay in the one function that every lossy run goes through, and the trace now names what each end does.

The existing test keeps its name and its eight symmetric runs. Each one-way test adds eight runs over the same periods, and the mixed test adds four, with the periods 3 and 5 and the periods 13 and 7 applied both ways round. The price is running time: 28 lossy runs instead of 8, each waiting out some 40 ms resend intervals. Separate tests let a runner spread that time, and a failing test name already tells which direction to look at. I keep to the periods already in use, because they leave the first two frames of each end alone and so do not ask anything new of the opening CMP exchange.

@@ -1,7 +1,8 @@
 // A HotSync's worth of DLP over a serial line that drops or damages every Nth frame: the
 // desktop's Sync Manager backend on one end, the folder store's DLP answers on the other,
 // each in its own thread. PADP's resending must get every message through, and the
-// handheld folder must end as on a clean line.
+// handheld folder must end as on a clean line, whether the frames of both ends suffer or
+// those of one end alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hotsync/link/cmp.h"
 #include "hotsync/link/dlp_handheld.h"
@@ -100,6 +104,23 @@
   int faults_ = 0;
 };
 
+// What one end does to the frames it writes.
+struct EndFaults {
+  int every = 0;  // 0: the frames go out intact
+  LossyEnd::Fault fault = LossyEnd::Fault::Drop;
+};
+
+// The directions are independent: one may be clean while the other suffers.
+struct LineFaults {
+  EndFaults desktop, handheld;
+};
+
+std::string describe(const EndFaults& plan) {
+  if (plan.every == 0) return "clean";
+  return (plan.fault == LossyEnd::Fault::Drop ? "drop every " : "damage every ") +
+         std::to_string(plan.every);
+}
+
 // Maps each file name in the folder to its contents. The map is ordered by name, so comparing two
 // runs ignores directory order.
 std::map<std::string, Bytes> folderBytes(const std::string& dir) {
@@ -120,22 +141,33 @@
   return out;
 }
 
+// What happened at one end of the line.
+struct EndReport {
+  int faults = 0;        // frames it wrote that were lost or damaged
+  uint64_t resent = 0;   // frames its link sent again
+  uint64_t dropped = 0;  // damaged frames from the other end that its link threw away
+};
+
+EndReport reportOf(const LossyEnd& end, const SerialLink& link) {
+  SerialLinkStats stats = link.stats();
+  return {end.faults(), stats.framesResent, stats.framesDropped};
+}
+
 struct Outcome {
   std::map<std::string, Bytes> folder;
   std::vector<Bytes> readBack;
-  int faults = 0;
-  uint64_t resent = 0, dropped = 0;
+  EndReport desktop, handheld;
   bool ended = false;
 };
 
 // Creates a database of four records, reads them back, ends the HotSync.
-Outcome hotSync(int every, LossyEnd::Fault fault) {
+Outcome hotSync(const LineFaults& faults) {
   test::TempDir dir;
   Pipe toHandheld, toDesktop;
-  // The desktop end reads what the handheld end writes and the reverse. Both ends apply the same
+  // The desktop end reads what the handheld end writes and the reverse. Each end applies its own
   // fault pattern.
-  LossyEnd desktopEnd(toDesktop, toHandheld, every, fault);
-  LossyEnd handheldEnd(toHandheld, toDesktop, every, fault);
+  LossyEnd desktopEnd(toDesktop, toHandheld, faults.desktop.every, faults.desktop.fault);
+  LossyEnd handheldEnd(toHandheld, toDesktop, faults.handheld.every, faults.handheld.fault);
   SerialLinkOptions options;
   options.resendMs = 40;  // the line is fast; keep the test short
   Outcome out;
@@ -143,15 +175,17 @@
   hotsync::HandheldStore store(
       dir.path(), [](const std::string&) {}, [] { return 3'000'000'000u; });
   DlpServer server(store, HandheldUser{});
+  // Outlives the handheld thread, so that its counters can be read after the join. Until then
+  // only that thread uses it.
+  SerialLink handheldWire(handheldEnd, LinkRole::Handheld, steadyMs, options);
   // The handheld thread answers requests until the server reports the end of sync. On any link
   // failure it returns early, and the desktop's expectations then fail.
   std::thread handheld([&] {
-    SerialLink wire(handheldEnd, LinkRole::Handheld, steadyMs, options);
-    if (!handheldCmp(wire, 115200, 5000)) return;
+    if (!handheldCmp(handheldWire, 115200, 5000)) return;
     while (!server.ended()) {
-      LinkMessage request = wire.receive(5000);
+      LinkMessage request = handheldWire.receive(5000);
       if (request.status != StreamStatus::Ok) return;
-      if (!wire.send(server.answer(request.message))) return;
+      if (!handheldWire.send(server.answer(request.message))) return;
     }
   });
 
@@ -203,37 +237,81 @@
 
   out.ended = server.ended();
   out.folder = folderBytes(dir.path());
-  out.faults = desktopEnd.faults() + handheldEnd.faults();
-  // Only the desktop link's counters are kept. Its dropped count reflects damaged frames written
-  // by the handheld end.
-  out.resent = wire.stats().framesResent;
-  out.dropped = wire.stats().framesDropped;
+  // Each link's dropped count reflects damaged frames written by the other end.
+  out.desktop = reportOf(desktopEnd, wire);
+  out.handheld = reportOf(handheldEnd, handheldWire);
   return out;
 }
 
-TEST(SerialLossyLine, EveryNthFrameLostOrDamagedGivesTheSameHotSync) {
-  // A fault-free run is the reference. Every lossy run must read back the same records and leave
-  // an identical folder holding one database file.
-  Outcome clean = hotSync(0, LossyEnd::Fault::Drop);
-  ASSERT_TRUE(clean.ended);
-  ASSERT_EQ(clean.readBack.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clean.readBack[static_cast<size_t>(i)], recordBytes(i));
-  ASSERT_EQ(clean.folder.size(), 1u);
-  for (auto fault : {LossyEnd::Fault::Drop, LossyEnd::Fault::Corrupt}) {
-    for (int every : {3, 5, 7, 13}) {
-      SCOPED_TRACE((fault == LossyEnd::Fault::Drop ? "drop every " : "damage every ") +
-                   std::to_string(every));
-      Outcome lossy = hotSync(every, fault);
-      // Requiring at least one fault keeps a run from passing without ever being disturbed.
-      EXPECT_GT(lossy.faults, 0);
-      EXPECT_TRUE(lossy.ended);
-      EXPECT_EQ(lossy.readBack, clean.readBack);
-      EXPECT_EQ(lossy.folder, clean.folder);
-      if (fault == LossyEnd::Fault::Corrupt) {
-        // Damaged frames must be detected and dropped by the desktop link, not accepted.
-        EXPECT_GT(lossy.dropped, 0u);
-      }
-    }
+// Checks one direction of the line: what the writing end did to its frames, and what the link at
+// the reading end counted.
+void expectFaults(const EndFaults& plan, const EndReport& writer, const EndReport& reader) {
+  // Keeps a run from passing without ever being disturbed, and a clean direction clean.
+  EXPECT_EQ(writer.faults > 0, plan.every > 0) << writer.faults;
+  // Damaged frames must be detected and dropped, not accepted. Lost frames never reach the
+  // reader, so they are not counted there.
+  bool damaged = plan.every > 0 && plan.fault == LossyEnd::Fault::Corrupt;
+  EXPECT_EQ(reader.dropped > 0, damaged) << reader.dropped;
+}
+
+// A fault-free run is the reference. Every lossy run must read back the same records and leave
+// an identical folder holding one database file.
+class SerialLossyLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clean_ = hotSync(LineFaults{});
+    ASSERT_TRUE(clean_.ended);
+    ASSERT_EQ(clean_.readBack.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clean_.readBack[static_cast<size_t>(i)], recordBytes(i));
+    ASSERT_EQ(clean_.folder.size(), 1u);
+    // Resends are not checked here: a busy machine may cause one on a clean line.
+    expectFaults(EndFaults{}, clean_.desktop, clean_.handheld);
+    expectFaults(EndFaults{}, clean_.handheld, clean_.desktop);
+  }
+
+  void checkLossy(const LineFaults& faults) {
+    SCOPED_TRACE("desktop end: " + describe(faults.desktop) +
+                 ", handheld end: " + describe(faults.handheld));
+    Outcome lossy = hotSync(faults);
+    EXPECT_TRUE(lossy.ended);
+    EXPECT_EQ(lossy.readBack, clean_.readBack);
+    EXPECT_EQ(lossy.folder, clean_.folder);
+    expectFaults(faults.desktop, lossy.desktop, lossy.handheld);
+    expectFaults(faults.handheld, lossy.handheld, lossy.desktop);
+    // Which end resends depends on whether a fragment or its acknowledgement was hit.
+    EXPECT_GT(lossy.desktop.resent + lossy.handheld.resent, 0u);
+  }
+
+ private:
+  Outcome clean_;
+};
+
+constexpr LossyEnd::Fault kFaults[] = {LossyEnd::Fault::Drop, LossyEnd::Fault::Corrupt};
+constexpr int kPeriods[] = {3, 5, 7, 13};
+
+TEST_F(SerialLossyLine, EveryNthFrameLostOrDamagedGivesTheSameHotSync) {
+  for (auto fault : kFaults)
+    for (int every : kPeriods)
+      checkLossy(LineFaults{EndFaults{every, fault}, EndFaults{every, fault}});
+}
+
+TEST_F(SerialLossyLine, FaultsOnlyInTheDesktopsFramesGiveTheSameHotSync) {
+  for (auto fault : kFaults)
+    for (int every : kPeriods) checkLossy(LineFaults{EndFaults{every, fault}, EndFaults{}});
+}
+
+TEST_F(SerialLossyLine, FaultsOnlyInTheHandheldsFramesGiveTheSameHotSync) {
+  for (auto fault : kFaults)
+    for (int every : kPeriods) checkLossy(LineFaults{EndFaults{}, EndFaults{every, fault}});
+}
+
+TEST_F(SerialLossyLine, LossOneWayAndDamageTheOtherGiveTheSameHotSync) {
+  // Different periods, so that the faults of the two directions drift against each other.
+  for (auto [lostEvery, damagedEvery] : {std::pair{3, 5}, std::pair{13, 7}}) {
+    EndFaults lost{lostEvery, LossyEnd::Fault::Drop};
+    EndFaults damaged{damagedEvery, LossyEnd::Fault::Corrupt};
+    checkLossy(LineFaults{lost, damaged});
+    checkLossy(LineFaults{damaged, lost});
   }
 }
 
